FileDialog has a pathMustExist setting, but running a file dialog pays no attention to it. A user can type a path in a folder that does not exist, and the dialog still reports success and hands that path to the caller, where saving can only fail later.

When the setting is on, the user should be told in Dutch which folder is missing and get the dialog back, offering the same file name in the nearest folder that does exist. A remembered name whose folder has since gone should be offered that way from the start. Dialogs without the setting should behave as they do now.

RunFileDialog configures a QFileDialog, executes it once, and copies the first selected file into dialog.fileName. The only reasons it returns false are that the user did not accept or that the selection is empty. It does not consult dialog.pathMustExist, although that field belongs to the settings the main window hands over. ConfigureFileDialog probably does nothing with it either, because Qt has no direct dialog option for it.

The gap matters most for saving. Qt's AnyFile mode accepts a name that does not exist yet, as a save dialog needs, but it does not insist that the folder around the name exists. Suppose /home/u/patronen exists and has no eik folder in it, and the user types /home/u/patronen/eik/rand.pat. Today RunFileDialog stores that path and returns true. The caller then probably fails when it opens the file for writing, at a point where the user can no longer correct the path in the dialog.

I want the check after exec, inside a loop, rather than in a QFileDialog subclass that overrides accept. With a native dialog the window has already closed by the time Qt hears about the choice, so refusing in accept cannot keep it open. Executing the same QFileDialog again works for native dialogs and for Qt's own. The loop ends when a path is acceptable, when the selection is empty, or when the user cancels. In the last two cases it returns false and leaves dialog.fileName untouched.

Creating the missing folder silently would be another answer, but the setting says the path must exist, and a typing mistake would then leave a stray folder behind. So a warning box names the folder, and the dialog comes back. For the example the box says that the map "/home/u/patronen/eik" does not exist and asks for one that does. The dialog then offers /home/u/patronen/rand.pat, so the user keeps the file name and can browse from a place close to the intended one.

InExistingFolder finds that place by walking up from the file's folder until it meets a directory. The walk has to end on Windows too, where a drive can be gone entirely. For Z:/patronen/rand.pat without a drive Z, the parent of the root is the root itself, so the loop notices that parent equals folder and falls back to the home folder. FolderExists uses isDir rather than a plain existence test, so a path whose supposed folder is really a file is refused as well.

The same helper covers the name that the dialog offers when it opens. FileDialog keeps the name chosen last and offers it again the next time, and the folder may have been removed or a disk unplugged in between. If I only checked after accepting, a user who simply confirms the offered name would get a warning about a path the program itself proposed. So when pathMustExist is set and the remembered folder is missing, RunFileDialog selects the adjusted name before the first exec. A bare file name without a folder resolves against the working folder, which normally exists, so it stays as offered.

I make this adjustment in RunFileDialog and not in ConfigureFileDialog. The tests and the screenshot tool call ConfigureFileDialog directly, and they should keep getting a dialog that shows exactly the settings they pass in. The loop also needs the same selection step after a refusal, so the two uses sit close together.

The warning cannot simply go through QtPlatform::MessageBox. That function takes the libraries' 8-bit text, and FromFileText reads it as Windows-1252, while the path is Unicode. A folder name with a character outside that code page would turn into question marks in the very message meant to identify it. I therefore build a QMessageBox from the QString directly and give it its button and icon through ConfigureMessageBox. It uses plain text format like the other boxes, so a folder name containing markup is shown literally.

This is the third box that needs a title with "Murvex" as the fallback for an empty one. The two existing functions repeat the same conditional expression, so I move it into BoxTitle together with the comment that explains it. The result for an empty or a given title is the same as before in both of them. The warning takes the file dialog's own title, which ties it to the window the user has just left.

A test should drive RunFileDialog with pathMustExist set and accept a path in a missing folder, then check that the warning appears and that the dialog comes back with the same file name in the nearest existing folder. Cancelling at that point should give false with the earlier fileName intact. The same path with pathMustExist off should still be returned as chosen. A further case should start with a remembered name whose folder is gone and check the offer before anything is accepted.

@@ -38,10 +38,46 @@
     return nullptr;
 }
 
+// The title of a message box. Without a title of its own the window system would name the box
+// after the program file.
+QString BoxTitle(const std::string& title) {
+    return title.empty() ? QStringLiteral("Murvex") : FromFileText(title);
+}
+
 // Paths are UTF-8 in the libraries, on Windows too (where QFile::decodeName would take the
 // ANSI code page); Qt passes them to Windows' wide API.
 QString PathText(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// Whether the folder that holds the file, or is to hold it, exists.
+bool FolderExists(const QString& file) {
+    return QFileInfo(QFileInfo(file).absolutePath()).isDir();
+}
+
+// The same file name in the nearest folder upwards that exists, or in the home folder where
+// there is none (a drive that has gone).
+QString InExistingFolder(const QString& file) {
+    const QFileInfo wanted(file);
+    QString folder = wanted.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QDir::home().filePath(wanted.fileName());
+        folder = parent;
+    }
+    return QDir(folder).filePath(wanted.fileName());
+}
+
+// Tells the user that the folder of the chosen file does not exist. The path stays a QString:
+// the libraries' 8-bit texts cannot hold every folder name.
+void ShowMissingFolder(const QString& file, const FileDialog& dialog, QWidget* owner) {
+    QMessageBox box(owner);
+    box.setWindowTitle(BoxTitle(dialog.title));
+    box.setText(QStringLiteral("De map \"%1\" bestaat niet.\nKies een map die wel bestaat.")
+                    .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath())));
+    box.setTextFormat(Qt::PlainText);
+    ConfigureMessageBox(box, {MessageButtons::Ok, MessageIcon::Warning});
+    box.exec();
 }
 
 }  // namespace
@@ -151,8 +187,7 @@
 Answer QtPlatform::MessageBox(const std::string& text, const std::string& title, MessageStyle style,
                               WindowHandle owner) {
     QMessageBox box(OwnerWidget(owner));
-    // Without a title of its own the window system would name the box after the program file.
-    box.setWindowTitle(title.empty() ? QStringLiteral("Murvex") : FromFileText(title));
+    box.setWindowTitle(BoxTitle(title));
     box.setText(FromFileText(text));
     box.setTextFormat(Qt::PlainText);
     ConfigureMessageBox(box, style);
@@ -164,7 +199,7 @@
                                        MessageStyle style, WindowHandle owner,
                                        const std::string& checkText, bool& checked) {
     QMessageBox box(OwnerWidget(owner));
-    box.setWindowTitle(title.empty() ? QStringLiteral("Murvex") : FromFileText(title));
+    box.setWindowTitle(BoxTitle(title));
     box.setText(FromFileText(text));
     box.setTextFormat(Qt::PlainText);
     ConfigureMessageBox(box, style);
@@ -188,11 +223,24 @@
 bool QtPlatform::RunFileDialog(FileDialog& dialog, WindowHandle owner) {
     QFileDialog qd(OwnerWidget(owner));
     ConfigureFileDialog(qd, dialog);
-    if (qd.exec() != QDialog::Accepted) return false;
-    const QStringList chosen = qd.selectedFiles();
-    if (chosen.isEmpty()) return false;
-    dialog.fileName = chosen.first().toStdString();
-    return true;
+    if (dialog.pathMustExist && !dialog.fileName.empty()) {
+        // The folder of the name chosen last may have gone since.
+        const QString offered = PathText(dialog.fileName);
+        if (!FolderExists(offered)) qd.selectFile(InExistingFolder(offered));
+    }
+    while (qd.exec() == QDialog::Accepted) {
+        const QStringList chosen = qd.selectedFiles();
+        if (chosen.isEmpty()) return false;
+        const QString& file = chosen.first();
+        if (!dialog.pathMustExist || FolderExists(file)) {
+            dialog.fileName = file.toStdString();
+            return true;
+        }
+        // A native dialog has closed by now, so the dialog is shown again for another choice.
+        ShowMissingFolder(file, dialog, OwnerWidget(owner));
+        qd.selectFile(InExistingFolder(file));
+    }
+    return false;
 }
 
 bool QtPlatform::FileExists(const std::string& path) {
